When a check in the surface, message queue or timer tests fails, the output says too little to start from. The redraw test gives only a count of wrong pixels, and the rectangle test floods the log with one failure per pixel and decimal colours. The queue order tests print bare message numbers, and the timer tests hide whatever the module reported. A failure should say where the wrong pixels lie, with a few examples in readable colours, name the messages involved, and show the timer module's reports. What is checked must stay as strict.

The checks in question compare the right things, but several of them throw away what they know at the moment they fail. The clearest case is the redraw check. It walks a region of rows 85 to 124 and columns 0 to 199, computes for each pixel the colour it wants, and then adds the comparison to an integer called `differ`. Position, wanted colour and actual colour are all at hand inside the loop, and only the count survives to `EXPECT_EQ(differ, 0)`.

The rectangle check has the opposite fault. It runs `EXPECT_EQ` on each of the 144 pixels from (8, 8) to (19, 19), so a rectangle that is not painted at all yields one failure for each of its 64 pixels. The colours are plain `std::uint32_t` values, which Google Test prints in decimal. If the pixel at (17, 12) were white instead of red, the output would show 16777215 against 255. Nobody reads a 0x00BBGGRR colour easily in that form.

One small collector serves both loops. `PixelMismatches` takes a surface, a position and a wanted colour, ignores a match, and otherwise counts the pixel, widens a bounding box and writes down the first five with both colours. `Result()` turns this into an `AssertionResult`, which is a success only when the count is zero. The check is therefore exactly as strict as before: any single wrong pixel still fails the test.

To see the effect, suppose a redraw leaves a stale red column at x = 45 from row 95 to row 110, where silver is wanted. Today the failure says that `differ` is 16 and adds `row.what`. With the collector it says that 16 pixels differ, in columns 45..45 and rows 95..110, and the first listed entry reads (45,95) is 0x000000FF (red), expected 0x00C0C0C0 (silver). A one-column strip points straight at a repaint that starts or stops one column off, which the bare number 16 does not.

The box matters more than the list. Both loops go row by row, so the first five mismatches tend to sit next to each other in the topmost wrong row, and on their own they could mislead about the extent. With the count and the box beside them, a solid block, a thin line and a few scattered pixels can be told apart. I keep the limit at five because a longer list would bring back the flood that the rectangle check has now.

For the colours I want the hex form with all eight digits, since that matches how the values are laid out, plus the palette name where the value has one. `ColourText` looks the name up among the nine constants of `engine/palette.h`. A colour outside the palette is printed as hex alone, which is itself a useful hint, because it means that something wrote a value the test never selected. Zero comes out as black, and that is also what `GetPixel` returns outside the surface.

The queue tests have a similar problem with numbers. The order check compares pairs of message id and `wParam`, so a failure prints the expected list as 256 with 113, 516 with 1, 18 with 3, and 275 with 1 and 2. A reader has to translate these back to `WM_KEYDOWN`, `WM_RBUTTONDOWN`, `WM_QUIT` and `WM_TIMER`. The mouse move check compares tuples, and there a move with `lParam` 2 appears as (512, 0, 2).

`MessageText` writes such a message as WM_MOUSEMOVE(0, 2), and `MessagesText` puts one message on each line, or says that there are none. The table holds the seven ids that these queue tests deal with. Any other id falls back to hex, so an unexpected message is still shown in full rather than hidden behind a generic word.

I leave the compared values themselves alone. It would be possible to compare the text forms directly, but then the strength of the check would rest on the formatter, and a slip in the name table could make two different messages look equal. Keeping `EXPECT_EQ` on the ids and parameters and appending the readable text afterwards means that the formatter can never decide whether a test passes.

A neater-looking choice would be a `PrintTo` overload for `Message`. Google Test finds such overloads by argument-dependent lookup, which does not reach into the unnamed namespace where this code lives. The overload would have to sit in `krelmo` itself, where it could clash with one in another test source. It would not help the pairs and tuples that are compared here either, so plain helper functions are the safer choice.

In the mouse move check, what was posted matters as much as what came out, because merging depends on the order of posting. The failure text therefore lists the posted, taken and expected messages of the row. In the order check, the loop also keeps each whole message in `seen`, so that the `lParam`, which the compared pairs leave out, is shown. The loop still stops after eight messages, so the text is bounded as well.

The timer fixture needs something different. `TimerModule` writes its error reports to stderr by default, but the fixture installs a sink that moves them into `reports`. That is right for a test that compares them. It also means that a test which fails on a time reading says nothing about a refused call, even though the module may have explained the refusal in words. A `TearDown` that prints the collected reports to stderr, only when `HasFailure()` is true, gives that information back.

I print there rather than raise a further failure, because a report is not wrong in itself: some tests probably provoke one on purpose. The output starts with the number of reports, so zero is stated too, and that rules out a refused call as the cause. A passing test stays silent. `TearDown` runs before the fixture's members are destroyed, so `reports` is still intact at that point.

What has to be pinned down is already pinned by the existing assertions, since no expected value changes and every pixel and message compared today is still compared. The one visible loss is that the rectangle check no longer lists each wrong pixel beyond the fifth, and I accept that in return for a single failure with a count and a box. The new helpers need a few standard headers, among them `<sstream>`, `<iomanip>` and `<iostream>`. Everything stays local to the tests, so the surface, the queue and the timer module are untouched.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +31,56 @@
 namespace {
 
 using platform::Surface;
+
+// A colour as it is stored, 0x00BBGGRR, with its palette name where it has one.
+std::string ColourText(Colour colour) {
+  static constexpr std::pair<Colour, const char*> kNames[] = {
+      {engine::kWhite, "white"},   {engine::kBlack, "black"},   {engine::kMagenta, "magenta"},
+      {engine::kBlue, "blue"},     {engine::kGreen, "green"},   {engine::kYellow, "yellow"},
+      {engine::kOrange, "orange"}, {engine::kRed, "red"},       {engine::kSilver, "silver"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  for (const auto& [value, name] : kNames)
+    if (value == colour) out << " (" << name << ")";
+  return out.str();
+}
+
+// Compares pixels one by one and sums up the wrong ones in a single failure: how many there
+// are, the columns and rows they lie in, and the first few with both colours.
+class PixelMismatches {
+ public:
+  void Check(const Surface& surface, int x, int y, Colour want) {
+    const Colour got = surface.GetPixel(x, y);
+    if (got == want) return;
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ <= kListed) {
+      list_ << "\n  (" << x << "," << y << ") is " << ColourText(got) << ", expected "
+            << ColourText(want);
+    }
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " pixels differ, in columns " << left_ << ".." << right_ << " and rows "
+           << top_ << ".." << bottom_ << "; the first of them:" << list_.str() << "\n";
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // all inclusive
+  std::ostringstream list_;
+};
 
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -42,14 +99,16 @@
   dc.SelectObject(engine::whiteBrush);
   dc.SelectObject(Pen{engine::kRed});
   dc.Rectangle(10, 10, 18, 18);
+  PixelMismatches mismatches;
   for (int y = 8; y < 20; ++y) {
     for (int x = 8; x < 20; ++x) {
       const bool inside = x >= 10 && x <= 17 && y >= 10 && y <= 17;
       const bool ring = inside && (x == 10 || x == 17 || y == 10 || y == 17);
       const Colour expected = ring ? engine::kRed : inside ? engine::kWhite : 0;
-      EXPECT_EQ(dc.GetPixel(x, y), expected) << x << "," << y;
-    }
-  }
+      mismatches.Check(dc, x, y, expected);
+    }
+  }
+  EXPECT_TRUE(mismatches.Result());
 }
 
 TEST_F(SurfaceTest, EmptyThinReversedAndClippedRectangles) {
@@ -133,21 +192,51 @@
     const Surface before = drawn;
     drawn.TextOutA(20, 95, row.second);
     const auto mask = platform::RenderText(drawn.Font(), row.second);
-    int differ = 0;
+    PixelMismatches mismatches;
     for (int y = 85; y < 125; ++y) {
       for (int x = 0; x < 200; ++x) {
         const bool boxed = x >= 20 && x < 20 + mask.width && y >= 95 && y < 95 + mask.height;
         const Colour want = !boxed                    ? before.GetPixel(x, y)
                             : mask.At(x - 20, y - 95) ? drawn.TextColor()
                                                       : drawn.BkColor();
-        differ += drawn.GetPixel(x, y) != want;
+        mismatches.Check(drawn, x, y, want);
       }
     }
-    EXPECT_EQ(differ, 0) << row.what;
+    EXPECT_TRUE(mismatches.Result()) << row.what;
   }
 }
 
 using platform::MessageQueue;
+
+// A message as NAME(wParam, lParam); an id these tests do not deal with is shown in hex.
+std::string MessageText(const Message& m) {
+  static constexpr std::pair<MessageId, const char*> kNames[] = {
+      {WM_QUIT, "WM_QUIT"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+  };
+  const auto* known = std::find_if(std::begin(kNames), std::end(kNames),
+                                   [&m](const auto& entry) { return entry.first == m.message; });
+  std::ostringstream out;
+  if (known != std::end(kNames))
+    out << known->second;
+  else
+    out << "message 0x" << std::hex << m.message << std::dec;
+  out << "(" << m.wParam << ", " << m.lParam << ")";
+  return out.str();
+}
+
+// The messages in order, each on a line of its own, for the text of a failure.
+std::string MessagesText(const std::vector<Message>& messages) {
+  if (messages.empty()) return "\n  (none)";
+  std::string out;
+  for (const Message& m : messages) out += "\n  " + MessageText(m);
+  return out;
+}
 
 // Ticks are coalesced to one pending per timer; ticks and quit come after posted messages; a
 // filter takes the oldest match and leaves the rest; a peek without remove leaves it queued.
@@ -166,12 +255,16 @@
   ASSERT_TRUE(q.PeekMessage(m, WM_MOUSEMOVE, WM_MOUSEMOVE, true));
   EXPECT_EQ(m.lParam, 100);
   std::vector<std::pair<MessageId, WPARAM>> taken;
-  for (int i = 0; i < 8 && q.PeekMessage(m, 0, 0, true); ++i)
+  std::vector<Message> seen;  // the same messages whole, for the text of a failure
+  for (int i = 0; i < 8 && q.PeekMessage(m, 0, 0, true); ++i) {
     taken.emplace_back(m.message, m.wParam);
+    seen.push_back(m);
+  }
   EXPECT_EQ(
       taken,
       (std::vector<std::pair<MessageId, WPARAM>>{
-          {WM_KEYDOWN, VK_F2}, {WM_RBUTTONDOWN, 1}, {WM_QUIT, 3}, {WM_TIMER, 1}, {WM_TIMER, 2}}));
+          {WM_KEYDOWN, VK_F2}, {WM_RBUTTONDOWN, 1}, {WM_QUIT, 3}, {WM_TIMER, 1}, {WM_TIMER, 2}}))
+      << "taken:" << MessagesText(seen);
   q.PostTimer(1);  // due again once the pending one was taken, as is a move
   q.PostMessage(WM_MOUSEMOVE, 0, 2);
   EXPECT_EQ(q.Size(), 2u);
@@ -215,7 +308,9 @@
       for (const Message& m : ms) out.emplace_back(m.message, m.wParam, m.lParam);
       return out;
     };
-    EXPECT_EQ(fields(taken), fields(row.taken)) << row.what;
+    EXPECT_EQ(fields(taken), fields(row.taken))
+        << row.what << "\nposted:" << MessagesText(row.posted)
+        << "\ntaken:" << MessagesText(taken) << "\nexpected:" << MessagesText(row.taken);
   }
 }
 
@@ -232,6 +327,14 @@
  protected:
   TimerModuleTest() {
     timers.SetReportSink([this](std::string_view report) { reports.emplace_back(report); });
+  }
+  // The sink keeps the module's reports off stderr. A failing test shows them there after
+  // all, since a refused call may be why a reading is wrong.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Reports made by the TIMER module: " << reports.size() << "\n";
+    for (std::size_t i = 0; i < reports.size(); ++i)
+      std::cerr << "report " << i + 1 << ":" << reports[i] << "\n";
   }
   ManualClock clock;
   PcHardware pc{clock};
